Converting a track group into another coordinate system can leave it half converted. When the linear part is not a plain axis permutation, each curve is decoded with memory of its own. If that memory cannot be had, the curve silently stays in the old system while the rest of the group moves on.

A group should be converted completely, or be left as it was with an error naming it, when there is no memory for decoding. A single curve that cannot be decoded for that reason should also be reported. Conversions that succeed must give the same results as today.

The weak point is Decompress. It computes the size for one curve, asks for the memory, and simply returns when Knots is null. Nothing is logged and nothing is returned to the caller. For a single exported curve call that is already unhelpful, because the caller is left with an unconverted curve and no sign of it.

In a track group the effect is worse. The TransformTrack lambda walks the position, orientation and scale/shear curves of each track and calls TransformCurve for each one, so every decoded curve makes its own allocation. One failure in the middle leaves that curve in the old coordinate system, while the curves before it are already rewritten and the ones after it still will be. LoopTranslation is then multiplied by Linear as well. The group ends up in two coordinate systems at once, and no later step can tell which curves were missed.

A concrete case is a rotation by 45 degrees about z, whose first row is roughly {0.707, -0.707, 0}. That is not an axis permutation under any small Tolerance, so TransformCurve picks Decompress. Take one track whose three curves have 10 knots each. The position curve needs 10*(1+3)*4 = 160 bytes, the orientation curve 200 and the scale/shear curve 10*(1+9)*4 = 400. Today these are three separate requests. If the third one fails, position and orientation are rotated, scale/shear is not, and the call ends as if it had worked.

The first remedy I consider is to log inside Decompress and carry on. That makes the failure visible but still leaves the group mixed, so it only solves the single-curve case. Undoing the curves already converted is no better. It would mean applying InverseLinear and re-encoding again, which needs memory at the very moment there is none, and quantized formats would probably not return to their exact old values.

What works is to take the memory before the first write. Decompress handles one curve at a time and keeps nothing between curves, so a single block as large as the neediest curve serves the whole group. In the example that is one request for 400 bytes. If it succeeds, no later curve can run short. If it fails, no curve and no group member has been touched yet, so returning there leaves the group exactly as it was.

To size the block I need to know in advance whether curves will be decoded at all. Today that answer is found again for every curve inside TransformCurve, although it depends only on Linear and Tolerance. I therefore classify the change once and carry the answer together with Affine, Linear and InverseLinear in a small struct, basis_change. The group then knows its path before it starts. A matrix such as {0,2,0, -2,0,0, 0,0,2} takes the Swizzle path, so its group requests no memory for decoding, just as now.

The measuring and the converting must see the same curves, otherwise the block could be too small. I put the walk over the tracks and the root motion into one function, ForEachGroupCurve, and use it for both passes. It skips identity curves, keeps the order position, orientation, scale/shear, and visits RootMotion after the tracks. It also keeps the rule that a null TransformTracks counts as no tracks.

FirstVisit must not be used while measuring. It records the curve data in Done, so the converting pass would then find every curve already visited and skip it. The measuring pass therefore looks at every non-identity curve, including ones that Done already holds from another group sharing the same hash. The block can then be larger than strictly needed, and in an extreme case the group is refused over a curve that is already converted. I accept that, since the alternative is a lookup that does not insert, and I would have to check whether the pointer hash offers one.

Curves of the wrong dimension need some care too. CanTransform refuses them with an error, so they must not influence the size of the block, and DecodedSize returns 0 for them. Conversely, every curve CanTransform accepts has the right dimension and has therefore been measured. That is what lets Decompress trust Scratch without checking it. A curve without knots also measures 0, and Decompress returns before it uses the pointer. When every curve measures 0, AllocateScratch succeeds with a null pointer, so an empty group is not mistaken for one that ran out of memory.

The size stays in 64 bits, and the limit of INT32_MAX remains. A position curve with 134217728 knots needs 2147483648 bytes, one more than that limit. Today Decompress skips it silently and converts its neighbours. With the new order the whole group is refused with the error that names it. This is a deliberate change: a group that holds such a curve cannot be converted completely, so converting the rest would only produce the mixture described above.

The exported curve functions keep their signatures and still go through TransformCurve. The null check and CanTransform stay first, so their messages come in the same order as before. After them the function classifies the change, takes memory for this one curve if it must be decoded, and logs an error when it cannot. ConvertCurve holds the choice between Swizzle and Decompress, and the group uses it as well. The arithmetic on each control is untouched, so a successful conversion writes the same values as today.

kelvo::SimilarityTransformTrackGroup returns nothing and takes Done from outside, so other code probably calls it for many groups in turn. I leave that signature alone, which means the promise holds per group and the log is the only signal of a refusal. Curve data that a refused group shares with another group can still be changed when that other group is converted. Two smaller points remain. A curve with an unknown format byte is probably reported once more than before, because measuring asks for its dimension too. FirstVisit may need memory of its own, and how it behaves without any still has to be checked; this change covers the memory for decoding.

For a test, the size limit is the easiest way to force a refusal. A keyframes curve of dimension 3 can claim 402653184 controls over a small array, which is probably read as 134217728 knots, and the refusal happens before any control is read. Placed as the scale/shear curve it would have the wrong dimension, so it belongs in the position slot of a second track, after an ordinary first track. With the 45 degree matrix, the first track's controls and LoopTranslation must be unchanged afterwards, and one error must name the group.

A second test should pin down that success is unchanged. Converting a group with curves of different knot counts, the longest one not first, must give the same controls as converting each curve alone through the exported functions with a null Affine. That catches a block sized from the wrong curve. A third should convert two tracks that share curve data and check that the data is rotated once, which guards the rule that measuring leaves Done alone.

@@ -2,7 +2,9 @@
 // Linear.x + Affine. When the linear part only permutes and flips axes
 // (with one uniform scale), every format can be rewritten in place by a
 // scale-offset-swizzle, without decoding; otherwise the curve is decoded,
-// each control transformed, and re-encoded in its own format.
+// each control transformed, and re-encoded in its own format. The memory for
+// decoding is taken before anything is written: when it cannot be had, the
+// curve, or the whole track group, stays as it was and an error is logged.
 #include "kelvo2/kelvo2_curve.h"
 #include "kelvo2/kelvo2_track_group.h"
 
@@ -62,6 +64,23 @@
     return true;
 }
 
+// One change of coordinate system, x -> Linear.x + Affine, with the answer of FindAxisPermutation
+// kept beside it, so that the path of the curves is known before the first of them is written.
+struct basis_change {
+    kelvo_real32 const *Affine; // null leaves positions untranslated
+    kelvo_real32 const *Linear;
+    kelvo_real32 const *InverseLinear;
+    bool NeedsDecoding;
+    axis_permutation Permutation; // must not be read when NeedsDecoding is set
+};
+
+basis_change ClassifyBasisChange(kelvo_real32 const *Affine, kelvo_real32 const *Linear,
+                                 kelvo_real32 const *InverseLinear, kelvo_real32 Tolerance) {
+    basis_change Change = {Affine, Linear, InverseLinear, true, {}};
+    Change.NeedsDecoding = !FindAxisPermutation(Linear, Tolerance, Change.Permutation);
+    return Change;
+}
+
 // Zero, negative zero and NaN all count as positive here.
 kelvo_real32 SignOf(kelvo_real32 Value) {
     return Value < 0 ? -1.0f : 1.0f;
@@ -86,7 +105,7 @@
 }
 
 // Identity curves and curves whose dimension does not match the role are refused with a logged
-// error, and TransformCurve then leaves them untouched.
+// error, and their callers then leave them untouched.
 bool CanTransform(kelvo_curve2 const *Curve, curve_role Role) {
     if (kelvo::TrackCurveIsIdentity(Curve)) {
         Log(KelvoErrorLogMessage, Origin,
@@ -100,6 +119,32 @@
         return false;
     }
     return true;
+}
+
+// The bytes Decompress needs for one curve: KnotCount knot values followed by KnotCount*Dimension
+// controls. For 10 quaternion knots that is 10*(1+4)*4 = 200. Curves without knots, and curves
+// CanTransform refuses for their dimension, are never decoded and need 0.
+kelvo_int64 DecodedSize(kelvo_curve2 const *Curve, curve_role Role) {
+    kelvo_int32 Dimension = DimensionOf(Role);
+    if (KelvoCurveGetDimension(Curve) != Dimension) {
+        return 0;
+    }
+    kelvo_int64 KnotCount = KelvoCurveGetKnotCount(Curve);
+    return KnotCount > 0 ? KnotCount * (1 + Dimension) * (kelvo_int64)sizeof(kelvo_real32) : 0;
+}
+
+// False when Size is above INT32_MAX or the allocation fails. A Size of 0 succeeds with a null
+// Scratch, since nothing will be decoded into it.
+bool AllocateScratch(kelvo_int64 Size, kelvo_real32 *&Scratch) {
+    Scratch = static_cast<kelvo_real32 *>(
+        Size > 0 && Size <= INT32_MAX ? KELVO_ALLOCATE_SIZE((kelvo_int32)Size) : nullptr);
+    return Scratch || Size == 0;
+}
+
+void FreeScratch(kelvo_real32 *Scratch) {
+    if (Scratch) {
+        KELVO_DEALLOCATE(Scratch);
+    }
 }
 
 void Swizzle(kelvo_curve2 *Curve, curve_role Role, axis_permutation const &P,
@@ -161,28 +206,36 @@
     }
 }
 
-// One allocation holds KnotCount knot values followed by KnotCount*Dimension controls. Its size is
-// computed in 64 bits and refused above INT32_MAX; for 10 quaternion knots it is 10*(1+4)*4 = 200
-// bytes, with Controls starting 10 floats in. With no knots or a failed allocation the curve is
-// left unchanged and nothing is reported.
-void Decompress(kelvo_curve2 *Curve, curve_role Role, kelvo_real32 const *Affine,
-                kelvo_real32 const *Linear, kelvo_real32 const *InverseLinear) {
+// Scratch holds at least DecodedSize(Curve, Role) bytes: the knots first, then the controls, which
+// for 10 knots start 10 floats in. A curve without knots is left unchanged.
+void Decompress(kelvo_curve2 *Curve, curve_role Role, basis_change const &Change,
+                kelvo_real32 *Scratch) {
     kelvo_int32 Dimension = DimensionOf(Role);
     kelvo_int32 KnotCount = KelvoCurveGetKnotCount(Curve);
-    kelvo_int64 Size = (kelvo_int64)KnotCount * (1 + Dimension) * sizeof(kelvo_real32);
-    auto *Knots = static_cast<kelvo_real32 *>(
-        KnotCount > 0 && Size <= INT32_MAX ? KELVO_ALLOCATE_SIZE((kelvo_int32)Size) : nullptr);
-    if (!Knots) {
+    if (KnotCount <= 0) {
         return;
     }
+    kelvo_real32 *Knots = Scratch;
     kelvo_real32 *Controls = Knots + KnotCount;
     KelvoCurveExtractKnotValues(Curve, 0, KnotCount, Knots, Controls, nullptr);
     for (kelvo_int32 Knot = 0; Knot < KnotCount; ++Knot) {
-        TransformControl(Controls + Knot * Dimension, Role, Affine, Linear, InverseLinear);
+        TransformControl(Controls + Knot * Dimension, Role, Change.Affine, Change.Linear,
+                         Change.InverseLinear);
     }
     // The same knots are written back with the transformed controls.
     KelvoCurveSetAllKnotValues(Curve, KnotCount, Dimension, Knots, Controls);
-    KELVO_DEALLOCATE(Knots);
+}
+
+// Rewrites a curve that CanTransform has accepted. The swizzle path is taken only when Linear is a
+// signed, uniformly scaled axis permutation within the tolerance, and it does not use Scratch; any
+// other matrix goes through full extraction.
+void ConvertCurve(kelvo_curve2 *Curve, curve_role Role, basis_change const &Change,
+                  kelvo_real32 *Scratch) {
+    if (Change.NeedsDecoding) {
+        Decompress(Curve, Role, Change, Scratch);
+    } else {
+        Swizzle(Curve, Role, Change.Permutation, Change.Affine);
+    }
 }
 
 void TransformCurve(kelvo_curve2 *Curve, curve_role Role, kelvo_real32 const *Affine,
@@ -192,20 +245,51 @@
     if (!CanTransform(Curve, Role)) {
         return;
     }
-    axis_permutation Permutation;
-    // The swizzle path is taken only when Linear is a signed, uniformly scaled axis permutation
-    // within Tolerance; any other matrix goes through full extraction.
-    if (FindAxisPermutation(Linear, Tolerance, Permutation)) {
-        Swizzle(Curve, Role, Permutation, Affine);
-    } else {
-        Decompress(Curve, Role, Affine, Linear, InverseLinear);
+    basis_change const Change = ClassifyBasisChange(Affine, Linear, InverseLinear, Tolerance);
+    kelvo_real32 *Scratch = nullptr;
+    if (Change.NeedsDecoding && !AllocateScratch(DecodedSize(Curve, Role), Scratch)) {
+        Log(KelvoErrorLogMessage, Origin,
+            "%s(%d): Out of memory for decoding a curve - it is left unchanged", KELVO_HERE);
+        return;
+    }
+    ConvertCurve(Curve, Role, Change, Scratch);
+    FreeScratch(Scratch);
+}
+
+// Calls Visit(Curve, Role) for each curve of the track that is not the identity.
+template <typename visitor>
+void ForEachTrackCurve(kelvo_transform_track &Track, visitor const &Visit) {
+    struct {
+        kelvo_curve2 *Curve;
+        curve_role Role;
+    } const Curves[] = {{&Track.PositionCurve, Position},
+                        {&Track.OrientationCurve, Quaternion},
+                        {&Track.ScaleShearCurve, ScaleShear}};
+    for (auto const &Entry : Curves) {
+        if (!kelvo::TrackCurveIsIdentity(Entry.Curve)) {
+            Visit(Entry.Curve, Entry.Role);
+        }
+    }
+}
+
+// The same for all transform tracks of the group and then its root motion, which lives beside the
+// tracks and moves with them. Curve data shared between tracks is visited once per track.
+template <typename visitor>
+void ForEachGroupCurve(kelvo_track_group *TrackGroup, visitor const &Visit) {
+    // A null TransformTracks array is treated as zero tracks, whatever the count says.
+    kelvo_int32 Count = TrackGroup->TransformTracks ? TrackGroup->TransformTrackCount : 0;
+    for (kelvo_int32 Index = 0; Index < Count; ++Index) {
+        ForEachTrackCurve(TrackGroup->TransformTracks[Index], Visit);
+    }
+    if (TrackGroup->RootMotion) {
+        ForEachTrackCurve(*TrackGroup->RootMotion, Visit);
     }
 }
 
 } // namespace
 
 // The unnamed second argument is ignored; the answer depends only on Linear and Tolerance and
-// matches the branch TransformCurve would take.
+// matches the branch ConvertCurve takes. When it is false, no memory is taken for decoding.
 KELVO_API kelvo_bool32 KelvoBasisConversionRequiresCurveDecompression(kelvo_real32 const *Linear,
                                                                       kelvo_real32 const *,
                                                                       kelvo_real32 Tolerance) {
@@ -232,31 +316,34 @@
                                           kelvo_real32 const *Linear,
                                           kelvo_real32 const *InverseLinear, kelvo_real32 Tolerance,
                                           kelvo_pointer_hash *Done) {
-    // Identity curves are skipped before FirstVisit is asked, so they never enter Done. Track
-    // curves get a null Affine, so even position curves are not offset.
-    auto TransformTrack = [&](kelvo_transform_track &Track) {
-        struct {
-            kelvo_curve2 *Curve;
-            curve_role Role;
-        } const Curves[] = {{&Track.PositionCurve, Position},
-                            {&Track.OrientationCurve, Quaternion},
-                            {&Track.ScaleShearCurve, ScaleShear}};
-        for (auto const &Entry : Curves) {
-            if (!kelvo::TrackCurveIsIdentity(Entry.Curve) &&
-                FirstVisit(Done, Entry.Curve->CurveData.Object)) {
-                TransformCurve(Entry.Curve, Entry.Role, nullptr, Linear, InverseLinear, Tolerance);
-            }
-        }
-    };
-    // A null TransformTracks array is treated as zero tracks, whatever the count says.
-    kelvo_int32 Count = TrackGroup->TransformTracks ? TrackGroup->TransformTrackCount : 0;
-    for (kelvo_int32 Index = 0; Index < Count; ++Index) {
-        TransformTrack(TrackGroup->TransformTracks[Index]);
-    }
-    // Root motion lives beside the tracks and moves with them.
-    if (TrackGroup->RootMotion) {
-        TransformTrack(*TrackGroup->RootMotion);
-    }
+    // Track curves get a null Affine, so even position curves are not offset.
+    basis_change const Change = ClassifyBasisChange(nullptr, Linear, InverseLinear, Tolerance);
+    // Curves are decoded one at a time, so one block of the largest size serves them all. It is
+    // taken before the first write, because a group must not end up in two coordinate systems.
+    // Done is not asked here: FirstVisit would mark the curves as converted.
+    kelvo_int64 LargestSize = 0;
+    if (Change.NeedsDecoding) {
+        ForEachGroupCurve(TrackGroup, [&](kelvo_curve2 *Curve, curve_role Role) {
+            kelvo_int64 Size = DecodedSize(Curve, Role);
+            if (Size > LargestSize) {
+                LargestSize = Size;
+            }
+        });
+    }
+    kelvo_real32 *Scratch = nullptr;
+    if (!AllocateScratch(LargestSize, Scratch)) {
+        Log(KelvoErrorLogMessage, Origin,
+            "%s(%d): Out of memory for decoding track group %s - it is left unchanged", KELVO_HERE,
+            TrackGroup->Name ? TrackGroup->Name : "(unnamed)");
+        return;
+    }
+    // Identity curves are skipped before FirstVisit is asked, so they never enter Done.
+    ForEachGroupCurve(TrackGroup, [&](kelvo_curve2 *Curve, curve_role Role) {
+        if (FirstVisit(Done, Curve->CurveData.Object) && CanTransform(Curve, Role)) {
+            ConvertCurve(Curve, Role, Change, Scratch);
+        }
+    });
+    FreeScratch(Scratch);
     // LoopTranslation is a difference, so it takes Linear without the offset.
     kelvo::VectorTransform3x3(TrackGroup->LoopTranslation, Linear, TrackGroup->LoopTranslation);
     if (kelvo_periodic_loop *Loop = TrackGroup->PeriodicLoop) {
